TCreatePaintPGThread::Build is hard to follow, because filling the copy, catching failures, deciding whether to deliver and choosing the delivery channel are all interleaved in one body. The copy is dropped in two places, the same const_cast is written out twice, and TProgressThrottle::Accept spells out its 50 ms bucket arithmetic twice. Please simplify this so that each of these rules is stated once and Build reads as a short sequence of phases. This is purely a readability change: progress reports, step numbers, termination, delivery and what happens after an exception must stay as they are.

Build currently does four jobs in one body. It optionally copies the source into the owned intermediate, fills the display copy, turns any exception into a lost copy, and then decides whether and how to hand the result over. Each job is small, but the outcome of one reaches the next only through the state of the Copy member. A reader has to keep track of when Copy is null in order to understand the second half.

The clearest symptom is that Copy.reset() appears twice. The catch block calls it so that a failed run delivers nothing. The later branch on Terminated() || !Copy calls it again, which is needed for termination and redundant after an exception. So a null Copy serves as a failure flag, and only the comment in the catch block says so. I want failure to be an explicit bool and the dropping of an undelivered copy to happen at one point.

Two smaller repetitions add to this. Both CopyFrom and FillDisplayCopy take the image they read from by non-const reference, so Build casts constness away once for *Source and once for Intermediate(), and nothing explains why. In Accept, the bucket comparison divides by 50 on both sides, so the width of a bucket is written twice in the condition and once more in the comment above it. Changing one divisor and forgetting the other would break the throttle silently.

The header declares the class, and I want to leave it alone, so new private member functions are not an option. File-local functions that take a TCreatePaintPGThread& work just as well, because everything they need is public: Copy, OwnedIntermediate, Source, StretchFirst, OptimizePalette, StepNumber, Threaded, DoneHandler, Terminated() and RunId(). Emitting CopyReady from outside the class is also fine, because Qt declares signals as public members from Qt 5 on. StartProgress is protected, so that call stays in Build.

FillCopy takes over the whole try block and returns true when the work ends without an exception and false otherwise. It still asks for termination before the optional CopyFrom, and it still passes the stopped and step-done callbacks to FillDisplayCopy. Both callbacks become named lambdas, so the CopyFrom step advances StepNumber through the same lambda as the fill's own steps. A true result does not mean that the run was left to finish, since a terminated fill can return normally. That is why Build still asks Terminated() itself before it delivers.

Deliver keeps the choice between the signal and the handler. It takes its shared pointer by value, so Build can pass std::move(Copy) and the unique_ptr converts on the way in. This leaves Copy empty before the signal or the handler runs, just as release() does today. It also means that the worker's own reference ends with the Deliver call, before the intermediate is freed. I considered a shared pointer local to Build, but it would keep that reference alive until after OwnedIntermediate.reset(), and I see no reason to alter the order of release.

After the delivery decision, a single Copy.reset() covers the undelivered outcomes. When delivery has taken place, Copy is already empty and the call does nothing. One detail does move: after an exception the copy now survives a little longer, so its OnProgress is cleared before it is destroyed. No one outside can notice this, because the copy has not been handed to anyone, and it is still freed before the intermediate.

Take a run that is not threaded, has a DoneHandler, and throws out of FillDisplayCopy. Today the catch block empties Copy, the OnProgress line is skipped, the !Copy test picks the first branch, and the handler is not called. With the new code filled is false, OnProgress is cleared, Deliver is not reached, and Copy.reset() frees the image. If the same run succeeds without being terminated, filled is true and the handler receives the copy once, with Copy empty, in both versions.

For the throttle, take a last tick of 1000 and a first report of 1 percent at 1010. Both 1010 / 50 and 1000 / 50 give 20, so Accept returns false. At 1050 the quotient is 21, so the report is accepted. ProgressBucket performs the same integer division and returns the same 20, 20 and 21, so the answers do not change. The example of 120 ms and 149 ms moves to that function, where the division now lives.

I leave the handling of a missing Copy alone. Build guards its OnProgress assignments against a null Copy, yet it dereferences Copy for the fill without a check, and FillCopy does the same. Deciding what such a run should do would be a change of behaviour, and the code that sets up the thread probably always supplies a copy. The comment at the top of the file describes the steps of Build, so it should name FillCopy and Deliver as the places where those steps now happen. The use of std::move calls for the utility header.

The existing view tests already pin the bucket edges and the unchanged-percent rule of Accept, and they must pass untouched. For Build, a useful check runs it directly without threading and asserts that the handler is called exactly once, that Copy and OwnedIntermediate are both empty afterwards, and that the delivered image has no OnProgress. A second check calls Terminate() before Build and expects no handler call, with both pointers empty again. Those two cases cover both sides of the delivery condition.

@@ -1,12 +1,14 @@
 /*
  * Throttles progress and runs the worker bodies. run calls Build only when Idle is off.
- * TCreatePaintPGThread::Build hooks both graphics' OnProgress to ReportProgress, optionally copies
- * the source into the intermediate, fills the copy, and then hands the finished copy over by
- * signal or by handler. Termination is noticed through the abort answer and the stopped callback.
+ * TCreatePaintPGThread::Build hooks both graphics' OnProgress to ReportProgress, has FillCopy
+ * optionally copy the source into the intermediate and fill the copy, and then has Deliver hand
+ * the finished copy over by signal or by handler. Termination is noticed through the abort answer
+ * and the stopped callback.
  */
 #include "view/paint_thread.h"
 
 #include <chrono>
+#include <utility>
 
 #include "view/paint_copy.h"
 
@@ -15,6 +17,38 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The 50 ms clock bucket of a tick: 120 ms and 149 ms both fall in bucket 2.
+std::int64_t ProgressBucket(std::int64_t tickMs) { return tickMs / 50; }
+
+// CopyFrom and FillDisplayCopy take the image they read from by non-const reference.
+TPixelGraphic& AsSource(const TPixelGraphic& image) { return const_cast<TPixelGraphic&>(image); }
+
+// Copies the source into the owned intermediate when StretchFirst is set, then fills the copy.
+// False when an exception ended the work.
+bool FillCopy(TCreatePaintPGThread& thread) {
+  const auto stopped = [&thread] { return thread.Terminated(); };
+  // Each completed step advances StepNumber, which the next progress reports carry.
+  const auto stepDone = [&thread] { ++thread.StepNumber; };
+  try {
+    if (!stopped() && thread.StretchFirst && thread.OwnedIntermediate) {
+      thread.OwnedIntermediate->CopyFrom(AsSource(*thread.Source));
+      stepDone();
+    }
+    FillDisplayCopy(*thread.Copy, AsSource(thread.Intermediate()), thread.OptimizePalette, stopped, stepDone);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands the finished copy over by signal or by handler.
+void Deliver(TCreatePaintPGThread& thread, TPixelGraphicPtr done) {
+  if (thread.Threaded)
+    emit thread.CopyReady(thread.RunId(), done);
+  else if (thread.DoneHandler)
+    thread.DoneHandler(done);
 }
 
 }  // namespace
@@ -28,9 +62,8 @@
   // Example: step 30 of 200 gives 15%. A max of 0 counts as 100%. The product is computed in 64
   // bits.
   percent = max == 0 ? 100 : static_cast<int>(std::int64_t(step) * 100 / max);
-  // A report is skipped when the percent is unchanged or the clock is still in the same 50 ms
-  // bucket: 120 ms and 149 ms both fall in bucket 2.
-  if (percent == fLastPercent || nowMs / 50 == fLastTick / 50) return false;
+  // A report is skipped when the percent is unchanged or the clock is still in the same bucket.
+  if (percent == fLastPercent || ProgressBucket(nowMs) == ProgressBucket(fLastTick)) return false;
   fLastPercent = percent;
   fLastTick = nowMs;
   return true;
@@ -74,29 +107,10 @@
   };
   if (Copy) Copy->OnProgress = report;
   if (OwnedIntermediate) OwnedIntermediate->OnProgress = report;
-  try {
-    if (!Terminated() && StretchFirst && OwnedIntermediate) {
-      OwnedIntermediate->CopyFrom(const_cast<TPixelGraphic&>(*Source));
-      ++StepNumber;
-    }
-    // Each completed step of the fill advances StepNumber, which the next progress reports carry.
-    FillDisplayCopy(*Copy, const_cast<TPixelGraphic&>(Intermediate()), OptimizePalette,
-                    [this] { return Terminated(); }, [this] { ++StepNumber; });
-  } catch (...) {
-    // Any exception drops the copy, so the run delivers nothing.
-    Copy.reset();
-  }
+  const bool filled = FillCopy(*this);
   if (Copy) Copy->OnProgress = nullptr;  // the copy outlives this thread
-  if (Terminated() || !Copy) {
-    Copy.reset();
-  } else {
-    // Ownership passes to a shared pointer before delivery, and Copy is left empty.
-    TPixelGraphicPtr done(Copy.release());
-    if (Threaded)
-      emit CopyReady(RunId(), done);
-    else if (DoneHandler)
-      DoneHandler(done);
-  }
-  // The intermediate is freed on every outcome.
+  if (filled && !Terminated()) Deliver(*this, std::move(Copy));
+  // An undelivered copy is dropped here, and the intermediate is freed on every outcome.
+  Copy.reset();
   OwnedIntermediate.reset();
 }
